When an asset that the game refers to by fixed id is missing, the load error says only that the id is not defined. The usual cause is probably a small slip in the authored key, such as "Wrad" for "Ward", and then the author has to search the data for an entry that is nearly right. The error for a missing tutorial, first dungeon, ward, gate or pillar should also name the defined asset of the same kind whose id comes closest, if it is close enough to be a likely misspelling. Otherwise the message should stay as it is.

The faults for missing picks all end in the same way: "which is not defined". There are three such messages: one in `FindRunFlowType` for the enemy types, one for the tutorial and one for the first dungeon. Each names the id the game wants, and the enemy one adds the role. None of them says anything about what the data does contain. That is enough when an asset was never written, but not when it was written under a slightly wrong name.

The second case is probably the common one, because these ids are fixed in the code and the author types the matching key by hand. Suppose the enemy files define "EnemyType/Wrad". `assets.Find<core::EnemyType>` returns null for "EnemyType/Ward", and the fault reads: the game needs "EnemyType/Ward" (left behind by "SpawnsWards"), which is not defined. The author believes it is defined, and nothing in that text points at the swapped letters. The fault's pointer is empty too, so it gives no place to look.

The information needed for a better message is already at hand. `AssetDatabase::All<T>()` gives every asset of a kind in a fixed order, and both `core::Dungeon` and `core::EnemyType` have `Id()` and a public `IdPrefix`. A template over the asset type therefore serves both kinds. I add `MisspellingHint<T>`, which returns either an empty string or an ending for the sentence, and each of the three messages appends it. With "EnemyType/Wrad" defined, the new text ends in: which is not defined; is "EnemyType/Wrad" a misspelling of it?

For closeness I count slips between two ids: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule. Without it "Wrad" is two replacements away from "Ward", and any limit that admits it also admits unrelated names such as "Wasp", which differs from "Ward" in two letters. With the rule, the swap costs one and "Wasp" still costs two, so a limit of one slip separates them.

The limit depends on the length of the name after the prefix: one slip for every four characters, and at least one. "Ward" and "Caves" allow one slip, "Tutorial" allows two, and "GauntletGate" and "GauntletPillar" allow three. I leave the prefix out of that length because every candidate of a kind shares it, and counting it would make the limit far too generous for short names. The comparison itself can still run over whole ids, since an identical prefix adds no slips.

Two dungeon examples show both sides of the limit. If the data has "Dungeon/Tutorail" in place of the tutorial, the present text says only that "Dungeon/Tutorial" is not defined; the new text also asks whether "Dungeon/Tutorail" is a misspelling of it, at one slip out of two allowed. If the data has "Dungeon/Cavern" and no "Dungeon/Caves", the distance is two and the limit is one, so the message stays exactly as it is today. That is the right side to err on, because "Cavern" could well be a dungeon of its own.

Accepting the near match as the pick would be the wrong step. The game would then run on an id that the rest of the data and the code do not agree on, and the author would never learn of the slip. The fault must still be added and the load must still fail, so the hint only changes the words. I phrase it as a question for the same reason: a near id may belong to a different asset on purpose, and the author is the one who knows.

Listing every defined id of the kind would avoid the distance calculation, but it would bury the useful name among all the enemy types and repeat that list for each missing pick. A single candidate keeps each fault to one sentence. When two ids are equally close, the strict comparison keeps the first one, and because `All<T>()` has a fixed order, the message is the same on every run over the same data.

An empty kind needs no special handling: the loop does not run, and the hint is empty. The cost matters little, since the hint is computed only after a lookup has failed. The assets fuzzer also calls `GameDataFromAssets`, so authored ids may be long there, but one side of the table is always the short id from the code, and the table grows only in proportion to the authored id.

The checks for unsuitable assets keep their wording, because an asset that fails `isTutorial` or `isObstacle` was found under the right id and there is nothing to suggest. The comment at the top describes how faults are gathered, so it gets a sentence about the suggestion. The includes gain the standard headers for `std::min`, `std::max`, `std::size_t` and `std::string_view`; the last is already used here without its own include.

A test should build a database with the ward under "EnemyType/Wrad" and expect the question to name that id, and do the same for a misspelled tutorial and first dungeon. It should also pin the quiet side: with "Dungeon/Cavern" as the nearest dungeon, the message ends at "which is not defined". A third case with two equally close ids would fix the choice of the first. Existing checks on these messages should hold wherever their data has no near id, though I still have to check the content tests for exact texts.

@@ -1,14 +1,18 @@
 /*
  * Picks from the loaded assets what the game itself refers to by fixed id and puts the dungeons in
  * playing order. Missing or unsuitable picks are gathered in one fault list and thrown together at
- * the end, so an author sees them all in one run. The result holds plain pointers into the asset
- * database, which therefore has to outlive it.
+ * the end, so an author sees them all in one run. The fault for a missing pick also names the asset
+ * whose id looks like a misspelling of it, if there is one. The result holds plain pointers into
+ * the asset database, which therefore has to outlive it.
  */
 #include "game/data/game_content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,51 @@
 
 namespace {
 
+// How many slips separate two ids, where a slip is a character that is missing, extra, wrong or
+// swapped with its neighbour: "Wrad" is one slip away from "Ward".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the fault for a missing asset: asks whether the closest id of the same kind is a
+// misspelling of `id`. Empty when no id is close enough. One slip is allowed for every four
+// characters of the name after the prefix, and at least one, so that a short name is not matched
+// with an unrelated one.
+template <typename T>
+std::string MisspellingHint(const AssetDatabase& assets, std::string_view id) {
+    const std::size_t nameLength = id.size() - T::IdPrefix.size();
+    const std::size_t allowed = std::max<std::size_t>(1, nameLength / 4);
+    const T* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const T* asset : assets.All<T>()) {
+        const std::size_t slips = SlipsBetween(id, asset->Id());
+        // Of equally close ids the first in authored order is kept.
+        if (slips < fewest) {
+            closest = asset;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return fmt::format("; is \"{}\" a misspelling of it?", closest->Id());
+}
+
 // The types the run flow spawns stand on squares the hero must be able to leave behind: as
 // obstacles they never hold up a won floor and are cleared with it.
 const core::EnemyType* FindRunFlowType(const AssetDatabase& assets, std::string_view id,
@@ -32,7 +81,8 @@
     if (type == nullptr) {
         faults.push_back(
             {"enemies", "",
-             fmt::format("the game needs \"{}\" ({}), which is not defined", id, role)});
+             fmt::format("the game needs \"{}\" ({}), which is not defined{}", id, role,
+                         MisspellingHint<core::EnemyType>(assets, id))});
     } else if (!type->isObstacle) {
         faults.push_back({"enemies", "",
                           fmt::format("\"{}\" ({}) must have \"isObstacle\": true, or a floor "
@@ -53,7 +103,8 @@
     if (tutorial == nullptr) {
         faults.push_back(
             {"dungeons", "",
-             fmt::format("the game needs \"{}\", which is not defined", GameContent::TutorialId)});
+             fmt::format("the game needs \"{}\", which is not defined{}", GameContent::TutorialId,
+                         MisspellingHint<core::Dungeon>(assets, GameContent::TutorialId))});
     } else if (!tutorial->isTutorial) {
         faults.push_back(
             {"dungeons", "",
@@ -63,8 +114,10 @@
     if (first == nullptr) {
         faults.push_back({"dungeons", "",
                           fmt::format("the game needs \"{}\" (the tutorial leads there), which "
-                                      "is not defined",
-                                      GameContent::FirstDungeonId)});
+                                      "is not defined{}",
+                                      GameContent::FirstDungeonId,
+                                      MisspellingHint<core::Dungeon>(
+                                          assets, GameContent::FirstDungeonId))});
     }
     // Both are pushed even when null, which keeps the tutorial at index 0 and the first dungeon at
     // index 1. A null cannot get out, because its fault makes the function throw before returning.
